A date column refuses a cell whose date was typed as text with the usual Bulgarian year mark, such as "05.03.2024 г.", although the date itself is clear. Accept day.month.year dates followed by "г.", "год." or "година", with or without the closing point or blanks before the mark, in either letter case. Such dates are common in reports, and today their value is lost. Other unreadable dates must still be refused.

In the Date case, Convert passes the whole cell text to QDate::fromString with the format "d.M.yyyy". That format describes a day, a month and a four-digit year and nothing after them, so any trailing text makes the result invalid. The code then throws ConversionError before it sets hasData. A cell holding "05.03.2024 г." is therefore treated like a cell holding "abc", although only the year mark separates it from an accepted date. The cost can go beyond the single value: a row is stored only when a number or date column gave it data, so a row with no other such value is dropped entirely. Cells that carry a real date format are not affected, because CellVariant::toText gives them as dd.MM.yyyy. The problem concerns dates typed as text.

I take the mark off the end of the text and leave the date parsing to the existing format. The alternative is a list of further formats with the mark as a quoted literal, but each combination of spelling, blanks, closing point and letter case would need its own entry. A single expression anchored at the end covers them together, and the file already uses static QRegularExpression objects for decimals in the same way. This goes into a small helper, ReadDate, placed beside the decimal reader. It returns a QDate that may be invalid, so the isValid check, the exception and the hasData assignment in Convert stay as they are.

The blank before the mark may be a no-break space, which is plausible in text pasted from a document. By default \s in QRegularExpression covers only ASCII blanks, so I set UseUnicodePropertiesOption as well as CaseInsensitiveOption. Because the expression requires the letter "г" and is anchored at the end, a text without the mark reaches fromString unchanged, and every date accepted today gives the same result.

For "05.03.2024 г.", the present code gets an invalid date and throws; with the helper, fromString receives "05.03.2024" and Convert returns 5 March 2024 with hasData set. "5.3.2024година" gives the same day. "31.02.2024 г." is reduced to "31.02.2024", which is no calendar day, so it still throws. A cell holding only "г." is reduced to the empty text and is refused too. I leave two-digit years alone, because accepting them would mean choosing a century, which is a separate decision.

A test should load a date column with the three spellings, with and without the closing point, with no blank, an ordinary blank and a no-break space before the mark, and with an upper-case "Г.". It should check the stored day and that a row whose only data is such a date is stored. It should also pin down that "31.02.2024 г.", a lone "г." and a doubled mark such as "05.03.2024 г.г." are refused, and that plain "5.3.2024" still works. No signature changes, so callers need no adjustment.

@@ -97,6 +97,22 @@
     return std::nullopt;
 }
 
+// A date given as day, month and four-digit year separated by points, with or without leading
+// zeros and with or without a year mark after it; an invalid QDate when the text is no such date.
+QDate ReadDate(const QString& text)
+{
+    // The year mark is "г.", "год." or "година" in either letter case, its closing point optional,
+    // joined to the year or set off by blanks: "05.03.2024 г." and "5.3.2024г" both lose it here.
+    // The Unicode properties let \s cover the no-break space too. Only one mark at the very end is
+    // cut, so "05.03.2024 г.г." stays unreadable.
+    static const QRegularExpression yearMark(
+        QStringLiteral("\\s*г(?:од(?:ина)?)?\\.?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString dateText = text;
+    dateText.remove(yearMark);
+    return QDate::fromString(dateText, QStringLiteral("d.M.yyyy"));
+}
+
 // Converts one non-empty cell text; sets hasData where the type counts.
 QVariant Convert(const IntakeColumn& column, const QString& text, bool& hasData)
 {
@@ -125,9 +141,9 @@
         return value;
     }
     case ValueType::Date: {
-        // The format takes day, month and a four-digit year separated by points, with or without
-        // leading zeros.
-        const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+        // Text that is no date, such as "abc" or "31.02.2024 г.", is refused like a bad INTEGER:
+        // the parameter keeps its reset day 0 and the cell does not make the row count.
+        const QDate date = ReadDate(text);
         if (!date.isValid())
             throw ConversionError();
         hasData = true;
